A calculation figures the pressure drop of several liquid and vapor sizes, but the window shows only the recommended one. A dealer who wants another size has to pick each optional-size button in turn to learn its drop. Let the tool tip of an optional-size button give the pressure drop the last line sizing worked out for that size, to one decimal and in the design's units with the unit named. A size that the latest line sizing did not figure must not keep a drop from an earlier one. Recommendations and result fields stay as they are.

The selection steps already do the work a dealer would like to see. LiquidStep22 goes through both candidates and alsoEvaluated and stores a drop for each size, LiquidStep410 stores one for each size the model allows, and storeVapor keeps the drop and the capacity loss of a vapor size. These figures go into the design and are marked current in SizingState, but nothing in these places puts them on the button of the size they belong to. The need is therefore one of presentation: no new arithmetic is required.

The buttons in optliq and optsuct are indexed by the same positions as the figures, and a Control has a tool tip, so a tip on the button is the natural place. The result fields cannot hold several drops without losing their present meaning, and the comment box is used for warnings. I leave the capacity loss out of the tip, because liquid sizes have none and the drop is the one figure both rows of buttons share.

The tip should be set at the moment a figure is stored, so that the tip and the figure come from the same value. The vapor side already has storeVapor for this. The liquid side writes liquidDropAt and liquidCurrent by hand in two places, so I give it a matching storeLiquid and use it in both steps. LiquidStep22 then no longer needs its own reference to the sizing state, and that local goes. The alternative is a loop over the current flags after both steps, but it would need another place to run from, and it would separate the tip from the store it describes.

The Fifteen kind does not go through storeVapor. It writes only the drop and marks the position current, so it sets the tip itself. I do not route it through storeVapor, because that would also start writing a capacity loss for that size, which is a different change. Its comment says that no buttons change, which would no longer be quite true, so it now says that no button is enabled or disabled.

Old tips are the main trap. LiquidStep410 skips a size outside the model's range, so a tip from an earlier model would survive on that button if nothing cleared it. I clear both button arrays at the start of LiquidStep. Clearing the vapor tips in VaporStep would not be enough: Calculate returns when LiquidStep gives false and does not reach VaporStep, so the vapor buttons would keep drops of the previous system. Since Calculate runs LiquidStep before VaporStep, clearing both there wipes nothing that the same run has set.

For I-P designs I format the stored float with kDropMask directly. Going through formatPressure would widen it to a double first, and a value on a rounding edge could then differ by a tenth from a field that formats the float. For S-I designs formatPressure does the conversion. If the S-I result field is converted from the already rounded psi text, the two could differ slightly in the last digits; that still has to be checked. Because the unit is part of the tip, a tip stays correct even if the units are switched after the calculation.

Take a liquid drop of 42.37 psi at position 3. Today it is stored and marked current, and the button gets no tip. Afterwards optliq[3] reads "Pressure drop: 42.4 psi" in I-P, and "Pressure drop: 292.1 kPa" in S-I. A vapor drop of 2.5 psi gives "Pressure drop: 2.5 psi" or "Pressure drop: 17.2 kPa". The stored figures and current flags are the same as before.

A test should run LiquidStep and VaporStep and compare the tips with the stored drops in both unit systems. It should then narrow the model's liquid range, run again and expect an empty tip on the size left out, and also expect empty vapor tips after a run in which LiquidStep returns false. Two things remain to be checked elsewhere: that no other code sets tips of its own on these buttons, and that the optional sizing panel is probably hidden when an input changes or Calculate stops before LiquidStep, since the tips stay until the next line sizing.

@@ -61,15 +61,41 @@
   for (int p : disabled) buttons[p].setEnabled(false);
 }
 
+// The tool tip of an optional-size button: the drop of its size with the unit named, so that it
+// stays right when the units are switched later.
+std::string dropToolTip(const SystemDesign& d, float drop) {
+  // In I-P the float itself is formatted, as in the result fields, so both round alike.
+  std::string figure = d.unitSystem == kSI
+                           ? vb::format(formatPressure(drop, kSI), kDropMask) + " kPa"
+                           : vb::format(drop, kDropMask) + " psi";
+  return "Pressure drop: " + figure;
+}
+
+void clearDropToolTips(FrmStyle& f) {
+  for (const ControlArray* buttons : {&f.optliq, &f.optsuct})
+    for (const auto& entry : buttons->all()) entry.second->setToolTip("");
+}
+
+// Keeps the drop of a liquid size for the optional sizing, as a figure of this run, and tells it
+// on the size's button.
+void storeLiquid(FrmStyle& f, int position, float drop) {
+  SystemDesign& d = f.design();
+  d.liquidDropAt(position) = drop;
+  sizingState(f.app()).liquidCurrent[static_cast<size_t>(position - 1)] = true;
+  f.optliq[position].setToolTip(dropToolTip(d, drop));
+}
+
 // ---------------------------------------------------------------- R-22 vapor
 
-// Keeps the figures of a vapor size for the optional sizing, as figures of this run.
+// Keeps the figures of a vapor size for the optional sizing, as figures of this run, and tells
+// the drop on the size's button.
 VaporFigure storeVapor(FrmStyle& f, int position, VaporFigure v) {
   SystemDesign& d = f.design();
   // Marking the position current makes OptionalFigures use this figure instead of figuring it
   // again from the entries.
   d.capacityLossAt(position) = vb::str(v.loss);
   d.vaporDropAt(position) = v.drop;
+  f.optsuct[position].setToolTip(dropToolTip(d, v.drop));
   sizingState(f.app()).vaporCurrent[static_cast<size_t>(position - 1)] = true;
   return v;
 }
@@ -79,13 +105,14 @@
   if (!row) return;
   SystemDesign& d = f.design();
 
-  // The Fifteen kind figures only its first candidate, for field txtin[16]; no buttons change and
-  // no size is chosen.
+  // The Fifteen kind figures only its first candidate, for field txtin[16] and the tool tip of
+  // its button; no button is enabled or disabled and no size is chosen.
   if (row->kind == R22Selector::Fifteen) {
     // Only the figure of the commercial frame's vapor drop field.
     const R22VaporSize& c = row->candidates.front();
     float drop = vaporDrop(totalOfVapor(d, c.position), c.coefficient);
     d.vaporDropAt(c.position) = drop;
+    f.optsuct[c.position].setToolTip(dropToolTip(d, drop));
     sizingState(f.app()).vaporCurrent[static_cast<size_t>(c.position - 1)] = true;
     f.txtin[16].setText(vb::format(drop, kDropMask));
     return;
@@ -225,15 +252,13 @@
   SystemDesign& d = f.design();
   const R22LiquidRow* row = r22LiquidRow(d.nominalTons);
   if (!row) return;
-  SizingState& st = sizingState(f.app());
   // The dual-compressor change applies only to rows flagged for it.
   bool dual = row->dualCompressorChanges && d.dualCompressorResidential == 1;
 
   // The alsoEvaluated sizes are never recommended but get this run's figures for optional sizing.
   for (const auto* list : {&row->candidates, &row->alsoEvaluated}) {
     for (const R22LiquidSize& s : *list) {
-      d.liquidDropAt(s.position) = r22LiquidFigure(d, s);
-      st.liquidCurrent[static_cast<size_t>(s.position - 1)] = true;
+      storeLiquid(f, s.position, r22LiquidFigure(d, s));
     }
   }
 
@@ -285,8 +310,7 @@
   for (const R410LiquidSize& c : row->candidates) {
     if (!liquidAllowed(d, c.position)) continue;
     float drop = r410LiquidFigure(d, c);
-    d.liquidDropAt(c.position) = drop;
-    st.liquidCurrent[static_cast<size_t>(c.position - 1)] = true;
+    storeLiquid(f, c.position, drop);
     lastEvaluated = c.position;
     // R-410A recommends only strictly under kR410LiquidLimit; every allowed size is still figured
     // and stored.
@@ -349,6 +373,9 @@
 }
 
 bool LiquidStep(FrmStyle& f) {
+  // The tool tips of an earlier run go first, those of the vapor sizes too: when this step stops
+  // the run, the vapor step does not follow.
+  clearDropToolTips(f);
   // R-22 sizing always continues; only the R-410A step can stop the run.
   if (f.design().refrigerant == "22") {
     LiquidStep22(f);
